ampgain-error-check can print `nan`, or a misleading ratio, where the fits contain a usable answer. One fit without an amplitude-only error turns that whole column into `nan`. With very few seeds, rounding can do the same to the ± figure. A channel fitted in only one seed adds its error to the mean but no scatter. Each scatter ratio should take scatter and error from the same usable fits, with the same weight per channel. Figures that cannot be computed should show the table's dash, and a linear setting without a gain pull width must not count as passing.

The tool exists to say whether the statistical errors are honest, and it does so through ratios: the scatter of the gains over the seeds, divided by a mean error. Such a ratio is only meaningful if its numerator and denominator describe the same fits. In the present code they do not always do so, and in a few cases the ratio turns into NaN although most of the data are sound.

The first mismatch is in `scatter_over_error`. The inner loop adds each error to `error` and `errorCount` as soon as the gain is finite, and only afterwards does `if (g.n < 2) continue;` drop a channel that has too few gains. Such a channel has no variance, but its error is already in the mean. `measure` repeats the pattern, because `quoted`, `amplitudeOnly` and `statistical` receive every fitted channel, while the loop over `gains` skips those with fewer than two entries.

A small example shows the effect. Suppose channel A is fitted in two seeds with gains 9.99 and 10.01 and an error of 0.01 each time, and channel B is fitted in one seed with an error of 0.10. The pooled variance is 0.0002, so the scatter is about 0.0141. The present mean error is (0.01 + 0.01 + 0.10) / 3 = 0.04, which gives a ratio of about 0.35 and suggests errors that are far too large. If channel B enters neither side, the mean error is 0.01 and the ratio is about 1.41, which is what channel A really shows.

The second problem is `amplitudeOnly.add(c.gainErrorAmplitudeOnly.value_or(NAN))`. `gainErrorAmplitudeOnly` is an optional, so a fit may lack it, and a single NaN in a running sum makes the mean NaN for the whole setting. One fit out of hundreds is then enough to erase the column. What that fit should do is drop out of the amplitude-only ratio, from the scatter as well as from the error, and leave the other two ratios alone.

The third problem is numerical. `Sums::variance` computes `q - s * s / n` from raw squares, and for equal values rounding can leave the result just below zero. Take three gains all equal to 1 + 2^-52. `q` comes out as 3 + 6·2^-52, while `s` rounds to 3 + 4·2^-52, so `s * s / n` is 3 + 8·2^-52. The difference is -2·2^-52 and the variance is -2^-52. If the sum over the channels is negative too, `std::sqrt` returns NaN.

Equal gains are not exotic here, because `resampled_sd` draws seeds with replacement. With `--seeds 3`, which the option range allows, one draw in nine on average picks the same seed three times, and 200 draws are made. In such a draw every channel contributes nothing but rounding, so a negative total is quite possible. One NaN ratio then spoils the `ratio` sums, and the table shows a NaN after the ± sign. With the default of 20 seeds this is practically impossible, which makes it an easy fault to miss.

For the spread I use `ShiftedSums` from `numeric/running_stats.h`. The program already uses it for frame statistics. It sums deviations from the first value and treats a negative sum of squares as zero, so in the example above every deviation is exactly 0 and the standard deviation is exactly 0. I could have clamped `Sums::variance` instead, but that would keep a second, weaker version of the same calculation. `Sums` keeps `mean` and `rms`, since the point pull width is deliberately an rms about zero, which `ShiftedSums::rms` is not.

For the ratios I make `scatter_over_error` the only place where scatter meets error. `measure` records each fit's gain and its three errors per seed and channel, and calls the function once for each kind of error. A fit counts only if both its gain and that error are present and finite. Patching the separate accumulators in `measure` would have been possible, but the rule would then have to be kept in step in several loops, and the present mismatch shows how easily they drift apart: `scatter_over_error` rejects a non-finite gain, while `measure` adds `g.fit.p1` unchecked.

Weights need the same care. Today every channel's variance counts once, whereas the mean error counts every fit, so a channel fitted in two seeds weighs as much as one fitted in twenty on one side but not on the other. I weight each channel's variance by its number of fits, which matches the way the errors are averaged. When all channels have the same number of usable fits, this weight cancels and the ratio is today's value apart from rounding, so an ordinary run should print the same figures.

Once the pairing is strict, a ratio may have no data at all: no channel with two usable fits, or a mean error that is not positive. I return an empty optional in that case instead of dividing by zero. `resampled_sd` leaves out any draw without a ratio, and it is itself empty when fewer than two draws remain. A draw in which a single seed was picked every time is still a valid draw with scatter 0, so it stays in and honestly widens the uncertainty for a handful of seeds.

The `Row` fields for the ratios therefore become optionals, like the other figures in it, and they are printed through `cell`. That function already writes a dash for a missing or non-finite value and is used for the remaining measured columns, so the table becomes uniform. The number format stays at two decimals, and the column order does not change.

The verdict needs a matching correction. The present condition rejects a gain pull width only if it exists and is off by more than 0.15, so a linear setting with no width, or with a NaN width, passes. The closing line claims that the widths are good everywhere, so for a linear setting I require a width and require it to be within 0.15 of 1. Nonlinear settings have no planted gain to pull against and stay exempt. A missing statistical ratio makes the verdict "no", as a NaN ratio already does today.

The gain pulls need one precaution, because `ShiftedSums` requires finite values. A statistical error of zero would give an infinite pull, so I add a pull only when it is finite. The zero error itself is not hidden: it is a finite value, it lowers the mean statistical error, and so it pushes the scatter ratio up, which is the right direction for an error that is too small.

The checks worth having are at the level of these figures. The two-channel example should give about 1.41 and not 0.35, a fit without an amplitude-only error should change only that ratio, and repeated draws of one seed should give a scatter of exactly 0. A run with `--seeds 3` should print no `nan`, either in the scatter columns or after the ± sign. It also remains to be checked that a default run still prints the same two-decimal ratios, which I expect wherever all channels are fitted in every seed.

@@ -21,6 +21,7 @@
 #include "health/channel_health.h"
 #include "health/frame_spread.h"
 #include "numeric/median.h"
+#include "numeric/running_stats.h"
 #include "tools/adc_gen.h"
 
 namespace ampgain {
@@ -54,37 +55,56 @@
         q += x * x;
     }
     double mean() const { return s / n; }
-    double variance() const { return (q - s * s / n) / (n - 1.0); }
+    // About zero; the spread about the mean is taken with ShiftedSums.
     double rms() const { return std::sqrt(q / n); }
 };
 
-// Per seed, each channel's gain and statistical error (none where not fitted).
+// Per seed, one figure of every channel: its gain or one kind of error of it
+// (none where not fitted, or where the fit lacks that error).
 using PerSeed = std::vector<std::array<std::optional<double>, kNChan>>;
 
+bool has_finite(const std::optional<double>& v) {
+    return v && std::isfinite(*v);
+}
+
 // The scatter of each channel's gain over the seeds picked, pooled over the
-// channels, divided by the mean statistical error.
-double scatter_over_error(const PerSeed& gains, const PerSeed& errors,
-                          const std::vector<std::size_t>& seeds) {
-    double variance = 0.0, error = 0.0, errorCount = 0.0;
-    int channels = 0;
+// channels, divided by the mean error. Both are taken from the same fits, those
+// with a finite gain and a finite error, and both weigh a channel by its number
+// of such fits; a channel with fewer than two has no scatter and enters neither.
+// None when no channel has two, or when the mean error is not positive.
+std::optional<double> scatter_over_error(const PerSeed& gains, const PerSeed& errors,
+                                         const std::vector<std::size_t>& seeds) {
+    double variance = 0.0, error = 0.0, fits = 0.0;
     for (int ch = 0; ch < kNChan; ++ch) {
-        Sums g;
+        ShiftedSums g;
+        double channelError = 0.0;
         for (const std::size_t i : seeds) {
-            if (!gains[i][ch] || !std::isfinite(*gains[i][ch])) continue;
+            if (!has_finite(gains[i][ch]) || !has_finite(errors[i][ch])) continue;
             g.add(*gains[i][ch]);
-            error += errors[i][ch].value_or(0.0);
-            errorCount += 1.0;
+            channelError += *errors[i][ch];
         }
-        if (g.n < 2) continue;
-        variance += g.variance();
-        ++channels;
-    }
-    return std::sqrt(variance / channels) / (error / errorCount);
+        const std::optional<double> sd = g.sample_sd();
+        if (!sd) continue;
+        const double n = static_cast<double>(g.count());
+        variance += n * *sd * *sd;
+        error += channelError;
+        fits += n;
+    }
+    if (!(error > 0.0)) return std::nullopt;
+    return std::sqrt(variance / fits) / (error / fits);
+}
+
+// The same over every seed, each taken once.
+std::optional<double> scatter_over_error(const PerSeed& gains, const PerSeed& errors) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < gains.size(); ++i) all.push_back(i);
+    return scatter_over_error(gains, errors, all);
 }
 
 // The standard deviation of scatter_over_error over resamplings of the seeds
-// (with replacement): how well the seeds fix the figure itself.
-double resampled_sd(const PerSeed& gains, const PerSeed& errors) {
+// (with replacement): how well the seeds fix the figure itself. A resampling
+// without a figure is left out; none when fewer than two have one.
+std::optional<double> resampled_sd(const PerSeed& gains, const PerSeed& errors) {
     std::uint64_t state = 1;
     const auto next = [&state] {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -92,19 +112,21 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     };
-    Sums ratio;
+    ShiftedSums ratios;
     std::vector<std::size_t> pick(gains.size());
     for (int b = 0; b < 200; ++b) {
         for (std::size_t& i : pick)
             i = static_cast<std::size_t>(next() % gains.size());
-        ratio.add(scatter_over_error(gains, errors, pick));
-    }
-    return std::sqrt(ratio.variance());
-}
-
+        const std::optional<double> ratio = scatter_over_error(gains, errors, pick);
+        if (ratio) ratios.add(*ratio);
+    }
+    return ratios.sample_sd();
+}
+
+// The figures of one setting; none where the fits do not give one.
 struct Row {
-    double scatterOverQuoted = 0, scatterOverAmplitudeOnly = 0, scatterOverStatistical = 0;
-    double scatterOverStatisticalSd = 0;
+    std::optional<double> scatterOverQuoted, scatterOverAmplitudeOnly, scatterOverStatistical;
+    std::optional<double> scatterOverStatisticalSd;
     std::optional<double> gainPullWidth, medianChi2PerNdf, pointPullWidth;
     std::optional<double> commonMode, incoherent;
 };
@@ -119,13 +141,13 @@
     opt.noise = set.noise;
     opt.commonMode = set.commonMode;
     opt.nonlinearity.fill(set.nonlinearity * cfg.mVSteps[0] * cfg.chargeScale);
-    std::array<Sums, kNChan> gains;
-    Sums quoted, amplitudeOnly, statistical, gainPulls, pointPulls, cm, incoherent;
+    ShiftedSums gainPulls;
+    Sums pointPulls, cm, incoherent;
     std::vector<double> chi2;
-    PerSeed seedGains, seedErrors;
+    PerSeed gains, quoted, amplitudeOnly, statistical;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-        seedGains.emplace_back();
-        seedErrors.emplace_back();
+        for (PerSeed* figures : {&gains, &quoted, &amplitudeOnly, &statistical})
+            figures->emplace_back();
         opt.seed = static_cast<std::uint64_t>(seed);
         const std::string bytes = generate_run_string(opt);
         MemorySource source(bytes);
@@ -143,35 +165,24 @@
             const health::ChannelHealth& c = h.channels[ch];
             if (c.noiseIncoherentAdc) incoherent.add(*c.noiseIncoherentAdc);
             if (g.status != ChannelStatus::Fitted || !c.gainErrorStatistical) continue;
-            gains[ch].add(g.fit.p1);
-            seedGains.back()[ch] = g.fit.p1;
-            seedErrors.back()[ch] = *c.gainErrorStatistical;
-            quoted.add(g.fit.e1);
-            amplitudeOnly.add(c.gainErrorAmplitudeOnly.value_or(NAN));
-            statistical.add(*c.gainErrorStatistical);
-            if (set.nonlinearity == 0.0)
-                gainPulls.add((g.fit.p1 - set.gain) / *c.gainErrorStatistical);
+            gains.back()[ch] = g.fit.p1;
+            quoted.back()[ch] = g.fit.e1;
+            amplitudeOnly.back()[ch] = c.gainErrorAmplitudeOnly;
+            statistical.back()[ch] = c.gainErrorStatistical;
+            const double gainPull = (g.fit.p1 - set.gain) / *c.gainErrorStatistical;
+            if (set.nonlinearity == 0.0 && std::isfinite(gainPull)) gainPulls.add(gainPull);
             if (c.chi2Statistical && g.fit.ndf > 0) chi2.push_back(*c.chi2Statistical / g.fit.ndf);
             for (const health::CurvePoint& p : c.points) {
                 if (p.pull && p.inFitRange) pointPulls.add(*p.pull);
             }
         }
     }
-    // The scatter of each channel's gain over the seeds, pooled over the channels.
-    double variance = 0.0;
-    int channels = 0;
-    for (const Sums& g : gains) {
-        if (g.n < 2) continue;
-        variance += g.variance();
-        ++channels;
-    }
-    const double scatter = std::sqrt(variance / channels);
     Row r;
-    r.scatterOverQuoted = scatter / quoted.mean();
-    r.scatterOverAmplitudeOnly = scatter / amplitudeOnly.mean();
-    r.scatterOverStatistical = scatter / statistical.mean();
-    r.scatterOverStatisticalSd = resampled_sd(seedGains, seedErrors);
-    if (gainPulls.n > 1) r.gainPullWidth = std::sqrt(gainPulls.variance());
+    r.scatterOverQuoted = scatter_over_error(gains, quoted);
+    r.scatterOverAmplitudeOnly = scatter_over_error(gains, amplitudeOnly);
+    r.scatterOverStatistical = scatter_over_error(gains, statistical);
+    r.scatterOverStatisticalSd = resampled_sd(gains, statistical);
+    r.gainPullWidth = gainPulls.sample_sd();
     r.medianChi2PerNdf = median(chi2);
     if (set.nonlinearity == 0.0 && pointPulls.n > 1) r.pointPullWidth = pointPulls.rms();
     if (cm.n > 0) r.commonMode = cm.mean();
@@ -214,16 +225,23 @@
     for (const Setting& s : kSettings) {
         const Row r = measure(s, firstSeed, seeds);
         std::printf(
-            "| %s | %g | %g | %g/fC | %d | %g | %.2f | %.2f | %.2f ± %.2f | %s | %s | %s | %s | %s "
-            "|\n",
-            s.name, s.gain, s.noise, s.nonlinearity, s.frames, s.commonMode, r.scatterOverQuoted,
-            r.scatterOverAmplitudeOnly, r.scatterOverStatistical, r.scatterOverStatisticalSd,
+            "| %s | %g | %g | %g/fC | %d | %g | %s | %s | %s ± %s | %s | %s | %s | %s | %s |\n",
+            s.name, s.gain, s.noise, s.nonlinearity, s.frames, s.commonMode,
+            cell(r.scatterOverQuoted, "%.2f").c_str(),
+            cell(r.scatterOverAmplitudeOnly, "%.2f").c_str(),
+            cell(r.scatterOverStatistical, "%.2f").c_str(),
+            cell(r.scatterOverStatisticalSd, "%.2f").c_str(),
             cell(r.gainPullWidth, "%.2f").c_str(), cell(r.medianChi2PerNdf, "%.2f").c_str(),
             cell(r.pointPullWidth, "%.2f").c_str(), cell(r.commonMode, "%.3f").c_str(),
             cell(r.incoherent, "%.3f").c_str());
         std::fflush(stdout);
-        inside = inside && r.scatterOverStatistical >= 0.85 && r.scatterOverStatistical <= 1.15 &&
-                 !(r.gainPullWidth && std::fabs(*r.gainPullWidth - 1.0) > 0.15);
+        const bool scatterInside = r.scatterOverStatistical && *r.scatterOverStatistical >= 0.85 &&
+                                   *r.scatterOverStatistical <= 1.15;
+        // Only a linear chip has gain pulls, and there a missing width is no pass.
+        const bool pullsInside =
+            s.nonlinearity != 0.0 ||
+            (r.gainPullWidth && std::fabs(*r.gainPullWidth - 1.0) <= 0.15);
+        inside = inside && scatterInside && pullsInside;
     }
     std::printf(
         "\n%d seeds per setting; the scatter is each channel's standard deviation over the "
